The benchmark that loads the project's own data files reports only a time per load. Tables of different sizes can't be compared that way, and a growing file looks like a slower loader. Report throughput in bytes as well, for both text and cache runs.

BM_data_b_content goes straight from its timing loop to content_done, so a run ends with a time and no measure of the work behind it. That is thin for real files, which probably differ a good deal in length. If a table's text doubles, its time per load roughly doubles as well, and the result alone does not show whether the loader got slower or simply had more to read.

An item rate with a fixed record count would suit generated files, but it would be wrong here, because the project's tables need not hold the same number of records. Bytes can be taken from the file itself, and SetBytesProcessed makes the benchmark library print them as a rate. I count the file that a load starts from: the text when from_text is set, otherwise the cache. A text load also writes the cache and reads it back, but I leave those bytes out so that the figure stays the rate at which text is consumed. Text and cache rates therefore use different units of work, and each should be compared only with its own kind.

The order matters. The text path comes from DURNVEL_DIR_EDIT, and content_done restores the generated setup, so the size has to be read before that call. Reading it after the loop keeps the stat call out of the timing, and by then a successful run has its cache in place. If the file is missing, the size is 0, and the load itself has most likely already reported the failure. bench_data.h already includes sys/stat.h for its mkdir calls, so no new include is needed.

As an example, take a text of 200000 bytes loaded 100 times. Today that gives only the time per load. With the change, the run also records 20000000 bytes processed, and the library divides that by the measured time. For a cache run with a 50000-byte cache and the same 100 loads, the total is 5000000. Labels, the timed work and the result checks are not affected.

@@ -267,6 +267,17 @@
 	bench_limits();
 }
 
+// The size in bytes of the file that a load of the table starts from: its text in the current edit
+// directory, or its cache in the scratch directory. 0 when that file is not there.
+static s64b load_bytes(const info_table *t, bool from_text)
+{
+	const std::string path =
+	    from_text ? std::string(DURNVEL_DIR_EDIT) + "/" + t->txt : bench_data + "/" + t->raw;
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0) return 0;
+	return st.st_size;
+}
+
 static void BM_data_b_content(benchmark::State &state)
 {
 	if (!content_setup()) {
@@ -293,6 +304,11 @@
 			break;
 		}
 	}
+	// The project's tables differ in length, so the rate is in bytes and not in records. A text
+	// run counts its text alone, not the cache that it also writes and reads back.
+	// Has to come before content_done, which points the edit directory at the generated files
+	// again.
+	state.SetBytesProcessed(state.iterations() * load_bytes(t, from_text));
 	content_done();
 }
 // The feature, kind and artifact tables are loaded only as what the others look up.
